The K5 form tests state a sheet's computed result as loose checks that differ from place to place. The new-sheet test reads the ticked size band, its factor in ed509 and the value. The typed-boxes test and the reopen test never read the factor box, and after the auction option is ticked in the typed-boxes test only the value is read. I would like these tests to state the band, factor and value together, in the same way each time, with a failure saying which step it belongs to. No existing check may be lost.

The tests already have two small lookups, Band for the ticked size band and Value for the box ed526, and each test that uses them combines them by hand. A new sheet is checked with Band, then ed509, then Value. The typed example is checked with Band and Value, and after the two ticks with Value alone. The saved sheet and its reopened copy are checked with Band and Value. These are all the same question, what the sheet made of its boxes, asked with a varying number of assertions.

The variation costs something. The band decides the factor and the factor goes into the value, so the three belong together. Where ed509 is not read, the window could show a wrong or empty factor beside a correct value, and the assertions at that point would still pass. The messages are uneven too: the first 33.800,00 comparison and both comparisons on the reopened form carry no explanation.

I add a small aggregate, Outcome, with the band, the factor and the value, and a static ExpectOutcome that compares all three. An aggregate lets a call read as one braced group, which is how the cases for ExpectBandsAsTyped are already written. Band and Value stay as they are and ExpectOutcome calls them, so the comments explaining ed526 and the ticked-band lookup keep their place. The factor box's name comes from kBands.factor, so ed509 is not spelled out again in the new-sheet test.

I considered reusing ExpectBandsAsTyped, which already compares a band with its factor. It does not fit, because it types an area into ed503 itself and knows nothing of the value. Here the area is already typed, or the sheet is new and must be read with no area, or the form has just been reopened and typing would defeat the purpose. Extending it would also mean touching the shared fixture, which serves other sheets, for something only these tests need. A helper in K5Form is enough.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line, not at the test's. ExpectOutcome therefore takes a short text and passes it to SCOPED_TRACE, as the fixture does for its own helpers. The texts within a test have to differ, since they identify the call. The existing explanations move into them, and the two that were missing are written: the product 260,00 × 130,00 × 1,00 for the typed example, and a note that the sheet was reopened from the saved record.

Take the building of 1200 m² with the auction option ticked. Today the test accepts cb504 and 24.336,00, with the age factor 0,90 in ed521 checked between them. If ed509 stayed empty while the value was right, nothing there would fail. With the new call the expected group is cb504, 0,80 and 24.336,00, so the empty box fails under the trace about the building's 1200 m². The 0,80 follows from the product already written there: 260,00 × 130,00 is 33.800,00, times 0,80 is 27.040,00, and times 0,90 is 24.336,00.

For the typed example the expected group is cb502, 1,00 and 33.800,00 both before and after cbPleist and cb507 are ticked. Today the second comparison reads only the value. The existing message says that the auction keeps 1,00 up to 500 m², and the equivalent area is 130,00, so the same band and factor must still stand. Repeating the whole group says that the option leaves this size alone, which a lone value only implies.

Some checks stay outside the helper on purpose. The age factor in ed521 is not part of the size band, so it keeps its own assertion and its message about 5 years, now just ahead of the grouped check. The label lbAxia is still compared separately on the new sheet, because that test is about what the window shows at once. None of the EXPECT comparisons stops a test early, so moving the band check after ed521 changes only the order in which failures are printed. The form itself is untouched, and the only new expectations are the ones that follow from figures the tests already state.

@@ -44,6 +44,22 @@
     // Returns the object name of whichever band box is ticked, so a comparison checks both that a
     // band is chosen and which one.
     static QString Band(QWidget* form) { return Ticked(form, kBands.bands); }
+    // What the sheet makes of its boxes: the size band it ticks, that band's factor and the final
+    // value.
+    struct Outcome {
+        const char16_t* band;
+        const char16_t* factor;
+        const char16_t* value;
+    };
+    // Compares the three together. A failure is reported at a line in here, so why has to tell the
+    // calls of one test apart.
+    static void ExpectOutcome(QWidget* form, const Outcome& expected, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Band(form), QString::fromUtf16(expected.band));
+        EXPECT_EQ(Shown(form, QString::fromLatin1(kBands.factor)),
+                  QString::fromUtf16(expected.factor));
+        EXPECT_EQ(Value(form), QString::fromUtf16(expected.value));
+    }
 };
 
 } // namespace
@@ -68,10 +84,8 @@
     EXPECT_EQ(Shown(form.get(), u"ed501"_s), u"200,00"_s);
     // The default starting price of 200,00 is raised to 260,00.
     EXPECT_EQ(Shown(form.get(), u"ed502"_s), u"260,00"_s);
-    EXPECT_EQ(Band(form.get()), u"cb501"_s);
-    EXPECT_EQ(Shown(form.get(), u"ed509"_s), u"0,70"_s);
     // With no area typed the first band applies, so the value is 260,00 × 0,70 = 182,00.
-    EXPECT_EQ(Value(form.get()), u"182,00"_s) << "260,00 × 0,70, no area";
+    ExpectOutcome(form.get(), {u"cb501", u"0,70", u"182,00"}, "260,00 × 0,70, no area");
     EXPECT_EQ(Box<QLabel>(form.get(), u"lbAxia"_s)->text(), u"182,00"_s);
     // The false argument expects the captions that apply without the auction option.
     ExpectAuctionCaptions(form.get(), kBands, false);
@@ -82,11 +96,11 @@
     TypeExample(form.get());
     // 100 m² of closed area passes 60 m², so the band moves from cb501 to cb502, whose factor is
     // 1,00: 260,00 × 130,00 × 1,00 = 33.800,00.
-    EXPECT_EQ(Band(form.get()), u"cb502"_s);
-    EXPECT_EQ(Value(form.get()), u"33.800,00"_s);
+    ExpectOutcome(form.get(), {u"cb502", u"1,00", u"33.800,00"}, "260,00 × 130,00 × 1,00");
     Tick(form.get(), u"cbPleist"_s);
     Tick(form.get(), u"cb507"_s);
-    EXPECT_EQ(Value(form.get()), u"33.800,00"_s) << "the auction keeps 1,00 up to 500 m²; × 1,00";
+    ExpectOutcome(form.get(), {u"cb502", u"1,00", u"33.800,00"},
+                  "the auction keeps 1,00 up to 500 m²; × 1,00");
     EXPECT_TRUE(form->Modified());
 
     // What another sheet left in the shared record goes.
@@ -143,10 +157,10 @@
     Type(form.get(), u"edTotalSurf"_s, u"1200"_s);
     Tick(form.get(), u"cbPleist"_s);
     Type(form.get(), u"edAdeiaDate"_s, u"01/06/2013"_s);
-    EXPECT_EQ(Band(form.get()), u"cb504"_s) << "the building's 1200 m²";
     EXPECT_EQ(Shown(form.get(), u"ed521"_s), u"0,90"_s) << "5 years on 2018/12/31";
     // 33.800,00 × 0,80 = 27.040,00, and × 0,90 = 24.336,00.
-    EXPECT_EQ(Value(form.get()), u"24.336,00"_s) << "260,00 × 130,00 × 0,80 × 0,90";
+    ExpectOutcome(form.get(), {u"cb504", u"0,80", u"24.336,00"},
+                  "the building's 1200 m²: 260,00 × 130,00 × 0,80 × 0,90");
     // Saving clears the modified flag and stores the sheet's number in edKCode, which the reload
     // below needs.
     test::Find<QAction>(form.get(), u"miSave"_s)->trigger();
@@ -161,8 +175,8 @@
     ASSERT_TRUE(LoadSavedSheet(15, aa));
     auto again = Reopened(aa);
     ExpectAuctionCaptions(again.get(), kBands, true);
-    EXPECT_EQ(Band(again.get()), u"cb504"_s);
-    EXPECT_EQ(Value(again.get()), u"24.336,00"_s);
+    ExpectOutcome(again.get(), {u"cb504", u"0,80", u"24.336,00"},
+                  "reopened from the saved record");
     again->FormToRecord();
     // A reopened, unchanged sheet must write back exactly the bytes that were saved.
     EXPECT_EQ(Core().CurKapa.image.bytes(), saved) << "a reopen writes what was saved";
